MaxTextLength is documented as the longest text a function returns, with a longer result refused by std::length_error before any of it is allocated. CopyText, GetPieces and Translate do not keep to that. Given a source text longer than the limit, they can return a string that is longer too, and positions in it no longer fit a signed 32-bit integer. They should refuse such a result the way SetPieces does, with the same message, and so should Extract and GetPiece, which rely on them. A result within the limit must still be returned, however long the source is, including when Translate shortens it by deleting characters.

The header promises that no function returns a text longer than MaxTextLength, which is 2147483647, and that a longer result is refused with std::length_error before any of it is allocated. In this code the promise is kept only inside the Builder constructor, which compares the wanted length with the limit and throws. CopyText, GetPieces and Translate do not go through Builder. They make their strings directly, so nothing compares their lengths with the limit.

The gap is easy to miss, because these three functions never produce more characters than S holds. The header gives a Limit parameter to the functions whose results can grow, and the others look safe by comparison. But S is a std::string_view, and nothing stops a caller on a 64-bit platform from passing a view of more than 2147483647 characters. In that case "not longer than S" is no guarantee, and a caller that stores positions in 32-bit integers, trusting the header, gets a text whose far end it cannot address.

Take an S of 3000000000 characters and CopyText(S, 1, 3000000000). Index and Count pass the clamps unchanged, and the present return statement builds a string of 3000000000 characters. With the check in place the same call throws std::length_error with the text "A result of 3000000000 characters is longer than the limit of 2147483647." CopyText(S, 1, 10) still gives the first ten characters, because what I measure is the result and not the source.

The check already exists in the right form, so I do not want a second version of it with its own wording. I move the clamp, the comparison and the throw out of the Builder constructor into a free function, CheckLength, and the constructor calls it before it reserves. The condition, the clamping of limit to the range from 0 to MaxTextLength and the message stay as they are, so a refusal that Builder raises today reads the same afterwards.

For CopyText and GetPieces I add a small helper, CopyOf, which checks the size of a view and then turns it into a std::string. Both functions already end by copying one substr of S, so the view is known before anything is allocated and the helper fits at exactly that point. I could send them through Builder with a single Add instead, but Builder exists to assemble several parts, and a checked copy says more plainly what happens. In GetPieces the check comes after the delimiter search has settled begin and end, since the length is not known earlier.

Translate needs more care, because the length of its result is not known up front when the table deletes characters. Today it reserves S.size() and then appends chunk by chunk. Refusing every S above the limit would be simple but wrong: a long text that shrinks below the limit has a perfectly valid result, and it is returned today. Checking while appending would catch the excess too late, because the header wants the refusal before any allocation.

So I work out deletes first and start from S.size() as the length. That value is exact when nothing is deleted and an upper bound otherwise. Only when the table deletes and the bound is above MaxTextLength do I count the characters whose map entry is not negative, and that count becomes the length. CheckLength then decides, and the reserve uses the same number. The extra pass over S is therefore paid only by texts past the limit, while ordinary texts gain a comparison or two.

As an example, let S be 2000000000 times 'A' followed by 1000000000 times 'B'. Translate(S, "A", "") today reserves room for 3000000000 characters and returns 1000000000 of them. Under the new lines the count gives 1000000000, which is allowed, so the same text comes back and only that much is reserved. Translate(S, "A", "X") deletes nothing, so its length is 3000000000: today that whole text is returned, and afterwards the call is refused.

The boundary has to stay inclusive. CheckLength throws only when length is greater than the allowed value, so a result of exactly 2147483647 characters is still returned. Empty results pass trivially, and the early return of an empty text in CopyText stays ahead of the check. GetPiece and Extract probably need nothing of their own, since they appear to delegate to GetPieces and CopyText. A short look at both should confirm that.

A test should pin down the refusal for CopyText, GetPieces and Translate with a source one character over the limit, and the success of a short copy from that same source. It should also cover a Translate whose deletions bring an overlong source back under the limit, since a careless check would break that case first. These tests need a source of a little over two gigabytes, so they probably belong in a group that can be left out on small machines. The existing checks on ordinary texts should hold without adjustment, because results within the limit keep their content.

@@ -25,19 +25,26 @@
   return a != 0 && b > kHuge / a ? kHuge : a * b;
 }
 
+// Refuses a result of `length` characters when that is more than `limit` or
+// MaxTextLength, whichever is lower. To be called before the result is
+// allocated.
+void CheckLength(std::uint64_t length, std::int64_t limit) {
+  const auto allowed =
+      static_cast<std::uint64_t>(std::clamp<std::int64_t>(limit, 0, MaxTextLength));
+  if (length > allowed) {
+    const std::string asked =
+        length == kHuge ? "more than " + std::to_string(kHuge - 1) : std::to_string(length);
+    throw std::length_error("A result of " + asked + " characters is longer than the limit of " +
+                            std::to_string(allowed) + ".");
+  }
+}
+
 // Assembles a result in one allocation of its exact size, once the size is
 // known to be allowed.
 class Builder {
  public:
   Builder(std::uint64_t length, std::int64_t limit) {
-    const auto allowed =
-        static_cast<std::uint64_t>(std::clamp<std::int64_t>(limit, 0, MaxTextLength));
-    if (length > allowed) {
-      const std::string asked =
-          length == kHuge ? "more than " + std::to_string(kHuge - 1) : std::to_string(length);
-      throw std::length_error("A result of " + asked + " characters is longer than the limit of " +
-                              std::to_string(allowed) + ".");
-    }
+    CheckLength(length, limit);
     text_.reserve(static_cast<std::size_t>(length));
   }
 
@@ -69,6 +76,13 @@
  private:
   std::string text_;
 };
+
+// A part of a source text as a result of its own. The source may be longer
+// than MaxTextLength, so the part is checked before it is copied.
+std::string CopyOf(std::string_view part) {
+  CheckLength(part.size(), MaxTextLength);
+  return std::string(part);
+}
 
 // Width - Length + 1, the piece that justification sets. Where that leaves 64
 // bits the nearest end stands in: a piece that far out is refused either way,
@@ -89,8 +103,7 @@
   if (Index < 1) Index = 1;
   if (Index > length || Count <= 0) return {};
   if (Count > length - Index + 1) Count = length - Index + 1;
-  return std::string(
-      S.substr(static_cast<std::size_t>(Index - 1), static_cast<std::size_t>(Count)));
+  return CopyOf(S.substr(static_cast<std::size_t>(Index - 1), static_cast<std::size_t>(Count)));
 }
 
 std::int64_t PosText(std::string_view Sub, std::string_view S) {
@@ -118,7 +131,7 @@
   const auto span = static_cast<std::uint64_t>(Last - First) + 1;
   std::size_t end = delims.Nth(begin, span, &found);
   if (end == npos) end = S.size();
-  return std::string(S.substr(begin, end - begin));
+  return CopyOf(S.substr(begin, end - begin));
 }
 
 std::string GetPiece(std::string_view S, std::string_view Delim, std::int64_t N) {
@@ -201,12 +214,24 @@
     std::replace(map.begin(), map.end(), from, to);
   }
 
+  const bool deletes = std::find(map.begin(), map.end(), -1) != map.end();
+
+  // Without deletions the result is as long as S. With them S's length is
+  // only an upper bound, so where that is past the limit the characters kept
+  // are counted before the result is refused or allocated.
+  std::uint64_t length = S.size();
+  if (deletes && length > static_cast<std::uint64_t>(MaxTextLength)) {
+    length = static_cast<std::uint64_t>(std::count_if(S.begin(), S.end(), [&map](char c) {
+      return map[static_cast<unsigned char>(c)] >= 0;
+    }));
+  }
+  CheckLength(length, MaxTextLength);
+
   std::string out;
-  out.reserve(S.size());
+  out.reserve(static_cast<std::size_t>(length));
   // Through a small buffer, so each byte of the result is written once.
   constexpr std::size_t kChunk = 4096;
   char buffer[kChunk];
-  const bool deletes = std::find(map.begin(), map.end(), -1) != map.end();
   for (std::size_t at = 0; at < S.size(); at += kChunk) {
     const std::size_t n = std::min(kChunk, S.size() - at);
     const auto* in = reinterpret_cast<const unsigned char*>(S.data() + at);
